A timer created while due timers are being fired already has its id when it moves into the table at the end of the walk. If the table cannot take it then, the timer is silently destroyed, and the script holds an id that never fires. Such a timer should survive and start firing once it can be stored. Clearing all timers must still remove it.

`AdoptNewTimers` runs at the end of `FireDue` and moves the timers made during the walk into the hash table. It treats two cases alike: a record that is already `cleared`, and a record for which `Set` returns false. Both go to `DestroyRecord`. That is right for the first case but wrong for the second. `Add` reports a failure with an id of 0, but this timer was made earlier, so its caller probably already holds a real id. `Set` most likely fails because no entry memory could be had at that moment, which can be a passing condition.

Suppose a callback makes timers 7 and 8, and `Set` fails for 7 but succeeds for 8. Today record 7 is destroyed, record 8 is stored, and the list ends empty with `new_count_` at 0. Nothing tells the script that 7 is gone. With the new loop, 8 is stored and 7 stays in the list as both `new_head_` and `new_tail_`, with `new_count_` at 1. If memory is back by the next `FireDue`, 7 enters the table before the walk and can fire in it.

The list of new timers is the natural place to wait, because `MarkAll` and `count` already cover it. I could reserve an entry when the timer is made, but inserting during the walk is exactly what the table forbids, and a separate reservation would need new state. I walk the list through a pointer to the link instead of popping the head. A record that fails then stays where it is, order is preserved, and `new_tail_` ends at the last record kept, or null if none remains. A record leaves the list only after `Set` succeeds or because it is cleared, so the count drops exactly when the list shrinks.

Two other places assume that the list is empty outside a walk. `FireDue` should retry at its start, before `firing_` is set, because otherwise a timer left over from one walk would miss the next one even when memory is available. Rehashing is safe there, since no bucket is being followed yet. `ClearAll` outside a walk only calls `HashTable::Clear`, which would leave a waiting timer alive across a player reset. I mark the new timers first in both cases, and outside a walk let `AdoptNewTimers` destroy them. Every record is cleared by then, so that call never reaches `Set`. During a walk, `ClearAll` still only marks.

A test should make entry allocation fail for a timer created inside a callback, check that `count` still includes it, then restore allocation and see it fire on a later `FireDue` once its interval has passed. A second test should call `ClearAll` while the timer waits and expect a count of 0. A third should clear the waiting timer by its id and check that it is destroyed without being called.

@@ -144,18 +144,22 @@
 }
 
 void IntervalTable::ClearAll() {
+  for (IntervalRecord* r = new_head_; r; r = r->next_new) r->cleared = 1;
   if (!firing_) {
     HashTable::Clear();
+    // Destroys the new timers that still wait for an entry.
+    AdoptNewTimers();
     return;
   }
   for (uint32_t b = 0; b < bucket_count_; ++b) {
     for (Entry* e = buckets_[b]; e; e = e->next) RecordOf(e->value)->cleared = 1;
   }
-  for (IntervalRecord* r = new_head_; r; r = r->next_new) r->cleared = 1;
 }
 
 void IntervalTable::FireDue() {
   if (firing_ || !buckets_) return;
+  // Timers that found no entry at the end of an earlier walk try again.
+  AdoptNewTimers();
   firing_ = 1;
   // Entries stay where they are during the walk (see the invariants), so
   // the links may be followed across the calls.
@@ -223,16 +227,22 @@
 }
 
 void IntervalTable::AdoptNewTimers() {
-  while (IntervalRecord* record = new_head_) {
-    new_head_ = record->next_new;
+  IntervalRecord** link = &new_head_;
+  new_tail_ = nullptr;
+  while (IntervalRecord* record = *link) {
+    if (!record->cleared &&
+        !Set(static_cast<uintptr_t>(record->id), reinterpret_cast<uintptr_t>(record))) {
+      // Its id was handed out already: it stays in the list, in its order,
+      // until the table can take it.
+      new_tail_ = record;
+      link = &record->next_new;
+      continue;
+    }
+    *link = record->next_new;
+    record->next_new = nullptr;
     --new_count_;
-    record->next_new = nullptr;
-    if (record->cleared ||
-        !Set(static_cast<uintptr_t>(record->id), reinterpret_cast<uintptr_t>(record))) {
-      DestroyRecord(record);
-    }
-  }
-  new_tail_ = nullptr;
+    if (record->cleared) DestroyRecord(record);
+  }
 }
 
 void IntervalTable::MarkAll() {
